The test for cutting message names at the first NUL cannot tell whether a pose name was really cut, because the OSC reader stops at that NUL anyway. It should fail when bytes after the NUL reach the datagram, since such bytes would corrupt the pose for receivers.

The present test walks the datagram, collects the first argument of each message as a string and compares the result with "jawOpen" and "ab". An OSC string ends at its first NUL on the reading side too, so this comparison gives the same answer whether the writer cut the name or copied it whole. The only check that looks past the reader is the one on `sink.datagrams[0][16 + 3]`, the low byte of the first message's size word. It covers the "jawOpen" message and says nothing about the pose message after it.

Take a pose name of five bytes: "ab", a NUL and "cd". Cut correctly, it fills one 4-byte block, and the pose message is 20 + 12 + 4 + 28 = 64 bytes. Copied whole, it fills 8 bytes and the message grows to 68. The reader would most likely still return "ab" and then take the second block, which starts with "d", as the first float. Under the present lines both outcomes pass, because the names match and the first size byte is 36 either way. With the stronger checks, the uncut form gives a size byte of 68 instead of 64, a datagram of 128 bytes instead of 124, and a shifted list of values.

I read the remaining arguments in the same walk, because a receiver sees the damage as shifted position and rotation values. That also pins the blend value, 0.5, which the test currently never looks at. Values alone are not quite enough, though: a stray byte inside the padding, such as "ab", NUL, "c", shifts nothing. For that reason I also compare the four bytes of the name block with "ab" and two NULs. Comparing the whole datagram with a hand-built one would catch the same faults, but it would repeat the address and tag layout and hide which part matters here.

The offsets follow from the layout: a 16-byte bundle header, then 4 + 36 = 40 bytes for the first message with its size word, then 4 + 64 = 68 bytes for the second. The total size has to be a fatal assertion, so that a short datagram cannot lead to reads past its end. The existing comparisons stay as they are. I expect the pose writer to cut its names just as the blend writer does, so the program itself should need no change.

@@ -135,6 +135,7 @@
   ASSERT_EQ(sink.datagrams.size(), 1u);
 
   std::vector<std::string_view> names;
+  std::vector<float> values;
   auto st = osc::osc_walk(sink.datagrams[0], [&](const osc::OscMessage& m) {
     osc::OscArgReader r(m);
     auto a = osc::osc_next_arg(r);
@@ -142,11 +143,25 @@
     // fails too.
     ASSERT_TRUE(a && a->has_value());
     names.push_back(std::get<osc::OscString>(a->value()).v);
+    // The reader itself ends a string at the first NUL, so an uncut name would look right here.
+    // Its leftover blocks would be read as floats and shift the values.
+    while (auto arg = osc::osc_next_arg(r)) {
+      ASSERT_TRUE(arg->has_value());
+      values.push_back(std::get<osc::OscFloat>(arg->value()).v);
+    }
   });
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(names, (std::vector<std::string_view>{"jawOpen", "ab"}));
   // "jawOpen" (7) pads to 8 bytes: address 20 + tags 4 + name 8 + value 4, after the 4-byte size.
   EXPECT_EQ(sink.datagrams[0][16 + 3], 36u);
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+  // "ab" (2) pads to 4 bytes: address 20 + tags 12 + name 4 + values 28 = 64. The message starts
+  // after the bundle header (16) and the first message with its size word (40).
+  ASSERT_EQ(sink.datagrams[0].size(), 16u + 40u + 68u);
+  EXPECT_EQ(sink.datagrams[0][16 + 40 + 3], 64u);
+  // Only the raw bytes show whether the padding after the name is clean.
+  const auto name = sink.datagrams[0].begin() + 16 + 40 + 4 + 20 + 12;
+  EXPECT_EQ(Bytes(name, name + 4), (Bytes{'a', 'b', 0, 0}));
 }
 
 // A loopback peer for the sender. Port 0 lets the system pick a free port, which is read back into
